These tests describe themselves as checking Vector and List, but the same header has a third owning container, Map, and nothing here checks it. Map could leak a replaced value, share values between copies or accept a raw pointer, and this suite would still pass.

Please cover Map's ownership as well. The tests should check deletion on replacing, erasing, clearing and destruction, lookups by key and by nearest key, and copies that clone their values, including null values and a clone of the wrong type. They must not depend on an unspecified deletion order.

The suite opens by saying that it checks the owning containers Vector and List, and the using-declarations bring in just those two names. The header it includes also declares Map, an ordered map from keys to owned values. Map has the same job as the other two, which is to own objects and delete them, so its contract belongs beside theirs.

Map carries more risk than its size suggests. Vector and List are not copyable, and the static_asserts here pin that down. Map is copyable on purpose: a copy holds clones made through the value's virtual `clone`, and a clone that is not of the value type raises `std::bad_cast`. Copying is where an owning container most easily shares a pointer or loses one.

The fixture already gives me most of what I need. `Item` pushes its id to `deleted` when it dies, and `SetUp` clears that log. `Derived` sets a flag in its own destructor, which shows that deletion went through the virtual destructor. I can store both in a Map unchanged, so I do not want a second logging mechanism.

Neither type has a `clone`, though, so neither can be the value type of a Map that gets copied. I add `Cloneable`, derived from `Item`, whose clone carries the id plus 100. With that offset a copy of value 1 has id 101, so a map that wrongly shared its pointer would show 1 in the copy. The same offset tells me from the log whether a copy or its source died. Putting `clone` on `Item` itself would be shorter, but Vector and List have no use for it, and the wrong-type case needs an `Item` that is not the map's value type anyway.

That case is the job of `Misfit`. It derives from `Cloneable`, so it can go into the map, but its `clone` answers a plain `Item`. `clone` returns `std::unique_ptr<Item>` in both types, so the mismatch compiles and only appears at run time, which is the situation the `std::bad_cast` exists for.

Deletion order is the trap. The Vector and List tests compare `deleted` directly with an ordered list, and copying that habit to Map would be wrong, because the standard does not say in which order `std::map` destroys its elements. Take keys 1, 2 and 3 holding ids 10, 21 and 30: one library may log 10, 21, 30 on destruction and another 30, 21, 10, and both are correct. I therefore compare a sorted copy of the log wherever several values can die together, and the raw log only where exactly one value has died. Sorting keeps duplicates, so a double delete that survives long enough to be logged still makes the comparison fail.

Replacement deserves its own check, because it deletes a value while its key stays in the map. In the first test, key 2 holds id 20 and is then set to id 21. At present nothing in the suite would notice if 20 were leaked. With the new test the log must be exactly 20 right after the second `set`, the size must still be 3, and after the scope ends the sorted log must be 10, 20, 21, 30.

Lookups need care because a null value and a missing key both make `get` answer null. The test stores a null at key 30, asks `get` for 30 and for the absent 15, and then uses `find` to show that only 30 has an entry. Checking that the size is still 3 afterwards matters too, since an implementation that reached for `operator[]` would quietly add an entry for 15.

`atOrBefore` has an unusual boundary: when no key is at or below the one asked for, it answers the first entry rather than the end. With keys 10, 20 and 30, asking for 29 gives 20, asking for 20 gives 20 itself, and asking for 5 gives 10. On an empty map the first entry is the end iterator, so that is what it must answer. `upperBound` is strict, so 10 leads to 20 and 30 leads to the end.

For `erase` I check a half-open range. Keys 1 to 4 hold ids 10 to 40, and erasing from key 2 up to key 4 must delete 20 and 30, keep 40, and answer the position of key 4. A second erase, from the upper bound of 1 to the end, then removes the tail.

The copy test covers construction and assignment, since they differ in what they must delete. Copying a map with ids 1 and 3 and a null between them must give 101, null and 103 with an empty log. Replacing a value in the copy must leave the source alone. Assigning over a map that holds 9 must delete 9 and nothing else, and assigning a map to itself must change nothing. I do the self-assignment through a const reference so that a compiler does not warn about an obvious self-assign.

When a copy fails, I check that nothing leaks. A source holding `Cloneable` 1 and `Misfit` 2 produces clones 101 and 102 before the exception, and both must be in the log once construction has failed. For a failed assignment I let the target go out of scope first and then expect 9, 101 and 102. I deliberately do not assert what the target contains right after the failure, because no promise is made about it and a test should not turn an accident into a rule.

The compile-time checks grow in the same style as the present ones. A `CanSet` concept shows that a `std::unique_ptr` to `Item` or to `Derived` is accepted and that an `Item*` is refused. Another assertion states that Map can be copied, in contrast with the line above it for List.

A few things have to follow. The opening comment must name Map, and it must limit both the ordered deletion and the index error to Vector and List. Sorting, `std::pair` and `std::bad_cast` call for `<algorithm>`, `<utility>` and `<typeinfo>`. `EXPECT_THROW` would split `Map<int, Cloneable>` at its comma, so an alias for that type is needed there. The existing tests keep all their checks as they are.

@@ -1,21 +1,26 @@
 /*
- * Checks the owning containers Vector and List. They take elements only as std::unique_ptr and
- * delete them in the order they were added, through the virtual destructor. Every bad index throws
- * std::out_of_range with one fixed message. Ownership goes back out through release, replace and
- * remove. Each Item's destructor appends its id to the shared `deleted` log, which SetUp clears,
- * so each test can assert exactly which elements died and in what order.
+ * Checks the owning containers Vector, List and Map. They take elements only as std::unique_ptr and
+ * delete them through the virtual destructor, Vector and List from first to last. Every bad index
+ * into those two throws std::out_of_range with one fixed message. Ownership goes back out through
+ * release, replace and remove. A Map is the one that can be copied: the copy owns clones. Each
+ * Item's destructor appends its id to the shared `deleted` log, which SetUp clears, so each test
+ * can assert exactly which elements died and, where the order is promised, in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Environment/Containers.h"
 
 using tarnwick::List;
+using tarnwick::Map;
 using tarnwick::Vector;
 
 namespace {
@@ -38,6 +43,19 @@
     // Derived was destroyed.
     ~Derived() override { *gone = true; }
     bool* gone;
+};
+
+// A value that a Map can copy. The clone's id is 100 higher, so a copy and its source differ both
+// in the map and in the log.
+struct Cloneable : Item {
+    explicit Cloneable(int itemId) : Item(itemId) {}
+    virtual std::unique_ptr<Item> clone() const { return std::make_unique<Cloneable>(id + 100); }
+};
+
+// Its clone is a plain Item, which a Map of Cloneable cannot hold.
+struct Misfit : Cloneable {
+    explicit Misfit(int itemId) : Cloneable(itemId) {}
+    std::unique_ptr<Item> clone() const override { return std::make_unique<Item>(id + 100); }
 };
 
 class Containers : public ::testing::Test {
@@ -57,6 +75,25 @@
     return "no exception";
 }
 
+// The log in ascending order, for a Map: std::map does not promise in which order its values die.
+std::vector<int> deletedSorted() {
+    std::vector<int> ids = deleted;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Named without a comma, so that it can stand inside a test macro.
+using CloneableMap = Map<int, Cloneable>;
+using KeyIds = std::vector<std::pair<int, int>>;
+
+// Each key with the id of its value, in iteration order; a null value reads as -1.
+template <class T> KeyIds keyIds(const Map<int, T>& map) {
+    KeyIds result;
+    for (const auto& [key, value] : map)
+        result.emplace_back(key, value ? value->id : -1);
+    return result;
+}
+
 } // namespace
 
 // Adding takes ownership only as a std::unique_ptr: a raw pointer does not compile.
@@ -73,6 +110,10 @@
 template <class C, class P>
 concept CanPushFront = requires(C c, P p) {
     c.push_front(std::move(p));
+};
+template <class C, class P>
+concept CanSet = requires(C c, P p) {
+    c.set(0, std::move(p));
 };
 static_assert(CanPushBack<Vector<Item>, std::unique_ptr<Item>>);
 // A std::unique_ptr<Derived> converts to std::unique_ptr<Item>, so derived objects go in without a
@@ -85,6 +126,10 @@
 static_assert(!CanPushFront<List<Item>, Item*>);
 static_assert(!std::is_copy_constructible_v<Vector<Item>> && std::is_move_constructible_v<Vector<Item>>);
 static_assert(!std::is_copy_constructible_v<List<Item>> && !std::is_copy_assignable_v<List<Item>>);
+static_assert(CanSet<Map<int, Item>, std::unique_ptr<Item>>);
+static_assert(CanSet<Map<int, Item>, std::unique_ptr<Derived>>);
+static_assert(!CanSet<Map<int, Item>, Item*>);
+static_assert(std::is_copy_constructible_v<CloneableMap> && std::is_copy_assignable_v<CloneableMap>);
 
 TEST_F(Containers, VectorDeletesInOrder) {
     {
@@ -216,3 +261,105 @@
     EXPECT_EQ(deleted, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(kept->id, 2);
 }
+
+TEST_F(Containers, MapDeletesItsValuesAndThoseItReplaces) {
+    {
+        Map<int, Item> m;
+        m.set(2, std::make_unique<Item>(20));
+        m.set(1, std::make_unique<Item>(10));
+        const Item* third = m.set(3, std::make_unique<Item>(30));
+        EXPECT_EQ(m.get(3), third);
+        EXPECT_EQ(keyIds(m), (KeyIds{{1, 10}, {2, 20}, {3, 30}})); // by key, not as added
+        m.set(2, std::make_unique<Item>(21)); // the old value goes at once
+        EXPECT_EQ(deleted, (std::vector<int>{20}));
+        EXPECT_EQ(m.size(), 3u);
+    }
+    EXPECT_EQ(deletedSorted(), (std::vector<int>{10, 20, 21, 30}));
+
+    bool gone = false;
+    Map<int, Item> m;
+    m.set(1, std::make_unique<Derived>(7, &gone));
+    m.clear(); // through the virtual destructor
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(m.empty());
+}
+
+TEST_F(Containers, MapLooksUpByKeyAndByNearestKey) {
+    Map<int, Item> m;
+    const Map<int, Item>& view = m;
+    EXPECT_TRUE(view.atOrBefore(5) == view.end());
+    m.set(10, std::make_unique<Item>(1));
+    m.set(20, std::make_unique<Item>(2));
+    m.set(30, nullptr);
+
+    // get answers null both for a null value and for a missing key; find tells them apart.
+    EXPECT_EQ(view.get(10)->id, 1);
+    EXPECT_EQ(view.get(30), nullptr);
+    EXPECT_EQ(view.get(15), nullptr);
+    EXPECT_TRUE(view.find(30) != view.end());
+    EXPECT_TRUE(view.find(15) == view.end());
+    EXPECT_EQ(view.size(), 3u); // asking for 15 added nothing
+
+    EXPECT_EQ(view.atOrBefore(20)->first, 20);
+    EXPECT_EQ(view.atOrBefore(29)->first, 20);
+    EXPECT_EQ(view.atOrBefore(5)->first, 10); // none at or before: the first entry
+    EXPECT_EQ(view.upperBound(10)->first, 20);
+    EXPECT_TRUE(view.upperBound(30) == view.end());
+}
+
+TEST_F(Containers, MapEraseDeletesTheRangeAlone) {
+    Map<int, Item> m;
+    for (int i = 1; i <= 4; ++i)
+        m.set(i, std::make_unique<Item>(i * 10));
+    auto next = m.erase(m.find(2), m.find(4)); // key 4 is past the range
+    EXPECT_EQ(deletedSorted(), (std::vector<int>{20, 30}));
+    ASSERT_TRUE(next != m.end());
+    EXPECT_EQ(next->first, 4);
+    m.erase(m.upperBound(1), m.end());
+    EXPECT_EQ(deletedSorted(), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(keyIds(m), (KeyIds{{1, 10}}));
+}
+
+TEST_F(Containers, MapCopiesOwnClones) {
+    CloneableMap source;
+    source.set(1, std::make_unique<Cloneable>(1));
+    source.set(2, nullptr); // an empty entry stays empty in the copy
+    source.set(3, std::make_unique<Cloneable>(3));
+    const KeyIds cloned{{1, 101}, {2, -1}, {3, 103}};
+    {
+        CloneableMap copy(source);
+        EXPECT_EQ(keyIds(copy), cloned);
+        EXPECT_TRUE(deleted.empty());
+        copy.set(1, std::make_unique<Cloneable>(7));
+    }
+    EXPECT_EQ(deletedSorted(), (std::vector<int>{7, 101, 103}));
+    EXPECT_EQ(keyIds(source), (KeyIds{{1, 1}, {2, -1}, {3, 3}}));
+
+    deleted.clear();
+    CloneableMap target;
+    target.set(9, std::make_unique<Cloneable>(9));
+    target = source; // the old value goes
+    EXPECT_EQ(keyIds(target), cloned);
+    const CloneableMap& same = target;
+    target = same; // neither clones nor deletes
+    EXPECT_EQ(keyIds(target), cloned);
+    EXPECT_EQ(deleted, (std::vector<int>{9}));
+}
+
+TEST_F(Containers, MapCopyWithAWrongCloneThrowsAndLeaksNothing) {
+    CloneableMap source;
+    source.set(1, std::make_unique<Cloneable>(1));
+    source.set(2, std::make_unique<Misfit>(2));
+    EXPECT_THROW(CloneableMap copy(source), std::bad_cast);
+    // both the clone already stored and the refused one are gone
+    EXPECT_EQ(deletedSorted(), (std::vector<int>{101, 102}));
+
+    deleted.clear();
+    {
+        CloneableMap target;
+        target.set(9, std::make_unique<Cloneable>(9));
+        EXPECT_THROW(target = source, std::bad_cast);
+    }
+    EXPECT_EQ(deletedSorted(), (std::vector<int>{9, 101, 102}));
+    EXPECT_EQ(keyIds(source), (KeyIds{{1, 1}, {2, 2}}));
+}
